The bitmap thread test only exercises a renderer that keeps texture work on the main thread, so the workers queue their GPU work and a frame loop drains it. A renderer may also report that texture work is safe on any thread, and then the workers should upload and free textures themselves. No test here covers that path under contention. Please add a concurrent case for it that shows the workers finish the GPU work with no frame running and leave nothing queued. The existing case must keep its name and its checks.

The existing test starts 4 workers and then drains the upload queue and the GPU free queue from the main thread until the workers are done and both queues are empty. It never sets the renderer's threading_capabilities, which is 0 by default in RecordingRenderer. The bitmap manager documents a second route: when the renderer reports texture work as safe on any thread, the calling thread does it and nothing needs to be queued. In that mode the workers call the renderer against each other, with only the manager's locks between them, and this test never enters it.

The two modes should end in the same state, so I want the same images, the same workers and the same final checks to run in both. I turn the body of the present test into a fixture method, RunWorkers, with a workers_upload argument, and call it from two tests. The existing test keeps its name and passes false, so a test filter that names it still works. Copying the body into a second test would leave two versions of the worker loop to keep in step. A value-parameterised test would avoid the copy too, but it would change the name of the existing case.

The important difference is the frame loop. If the main thread kept calling BXI_ProcessBitmapResourceQueues in the new mode, a manager that wrongly queued the work would still pass, because the loop would quietly finish it. So with workers_upload set, the loop condition is false from the start and the main thread goes straight to joining the workers. Any texture that is live afterwards was then uploaded by a worker.

After the join I check that both queue counts are 0, in either mode. In the drained mode this follows from the loop: it ends only when running has reached 0 and both counts are 0, and each worker decrements running as its last step, so no worker can queue anything later. In the new mode it is the direct proof that neither an upload nor a free was left for a frame that never comes.

Each worker's own bitmaps allow one more check. Take own0_0.png in the present test. The worker gets it and releases it, and a frame may or may not run in between, so the renderer may log LoadBitmap(own0_0.png) once or not at all. The test can therefore only check that the bitmap is not loaded at the end and that its count is 0. When the worker uploads by itself, the get should finish the upload before the release starts, so the log should hold exactly 1 such call. I check that number only when workers_upload is set, since the drained mode does not guarantee it.

The final texture count carries over without change. The images are 6 shared ones and 5 for each of the 4 workers, which makes 26. The 20 own bitmaps are released, so live_textures must be kShared, that is 6, in both modes. In the new mode this also shows that the releases freed their textures from the worker threads. If one of those frees had been queued instead, the free queue count would not be 0 and an extra texture would still be live.

The capability has to be set before any worker starts, because the workers read it through the renderer without a lock of this test's own. RunWorkers sets it as its first statement, before the images are written. It also has to be put back. The renderer is a static member of the base fixture, and whether the base set-up makes a fresh one for each test still has to be checked. Resetting it in TearDown, before the base TearDown, is safe either way, and it also covers an ASSERT_NE that leaves RunWorkers early.

RENDERER_THREADING_TEXTURES comes from the renderer interface header, which the test set-up already brings in through the recording renderer, so no new include is needed. RecordingRenderer locks its log and may be called from any thread, so it can take these calls. The comment at the top of the file describes only the drained mode, so I extend it to cover the second one.

@@ -1,5 +1,7 @@
 // Workers load, find and release bitmaps while the main thread drains the queues, as the
 // frame loop does: every bitmap ends on the GPU once, counts add up, and nothing races.
+// The same holds when the renderer allows texture work on any thread: the workers then upload
+// and free by themselves, and no frame has to run.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -11,7 +13,18 @@
 
 namespace {
 
-class BitmapThreadsTest : public BitmapTest {};
+class BitmapThreadsTest : public BitmapTest {
+protected:
+    // Puts the renderer's default back, so that no later test meets the changed one.
+    void TearDown() override {
+        renderer_->threading_capabilities = 0;
+        BitmapTest::TearDown();
+    }
+
+    // Runs the workers and checks what they leave. With workers_upload the renderer allows
+    // texture work on any thread and the queues are not drained; otherwise this thread drains.
+    void RunWorkers(bool workers_upload);
+};
 
 constexpr int kWorkers = 4;
 constexpr int kShared = 6;
@@ -21,7 +34,9 @@
 
 }  // namespace
 
-TEST_F(BitmapThreadsTest, WorkersLoadWhileTheFrameDrainsTheQueues) {
+void BitmapThreadsTest::RunWorkers(bool workers_upload) {
+    if (workers_upload) renderer_->threading_capabilities = RENDERER_THREADING_TEXTURES;
+
     for (int i = 0; i < kShared; ++i) PutImage(SharedName(i), 4 + i, 4);
     for (int w = 0; w < kWorkers; ++w)
         for (int i = 0; i < 5; ++i) PutImage(OwnName(w, i), 3, 3);
@@ -40,12 +55,16 @@
             --running;
         });
     }
-    // The frame loop: drain until the workers are done and the queues are empty.
-    while (running > 0 || BXI_GetBitmapUploadQueueCount() > 0 || BXI_GetBitmapGPUFreeQueueCount() > 0) {
+    // The frame loop: drain until the workers are done and the queues are empty. It stays out
+    // when the workers upload, as it would hide work that they queued by mistake.
+    while (!workers_upload &&
+           (running > 0 || BXI_GetBitmapUploadQueueCount() > 0 || BXI_GetBitmapGPUFreeQueueCount() > 0)) {
         BXI_ProcessBitmapResourceQueues();
         std::this_thread::yield();
     }
     for (std::thread& t : workers) t.join();
+    EXPECT_EQ(BXI_GetBitmapUploadQueueCount(), 0);
+    EXPECT_EQ(BXI_GetBitmapGPUFreeQueueCount(), 0);
 
     for (int i = 0; i < kShared; ++i) {
         BitmapRecord* b = BX_Graphics_GetBitmapWithCacheMode(SharedName(i).c_str(), CACHE_FIND_ONLY);
@@ -62,6 +81,14 @@
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->reference_count, 0);
             EXPECT_FALSE(b->hardware.loaded);
+            // A queued upload may be overtaken by the release; a worker's own upload may not.
+            if (workers_upload) {
+                EXPECT_EQ(renderer_->CountCalls("LoadBitmap(" + OwnName(w, i) + ")"), 1) << w << " " << i;
+            }
         }
     EXPECT_EQ(renderer_->live_textures(), kShared);
 }
+
+TEST_F(BitmapThreadsTest, WorkersLoadWhileTheFrameDrainsTheQueues) { RunWorkers(false); }
+
+TEST_F(BitmapThreadsTest, WorkersUploadThemselvesWhenTheRendererAllowsIt) { RunWorkers(true); }
